The tests that raise the real error box, errorBoxOncePerFailure and oneBoxPerKind, rely on a timer running beneath the box to press OK. If that timer does not run, nothing closes the box. The call that raised it then never returns, and the QTRY_ timeout cannot end the test. A fault in the error box therefore hangs the test program instead of failing one test.

A box that nobody answers should be closed after a time limit and its test reported as failed, with no box left over for the next test. Please cover this with its own cases.

Both tests work with the real box. They raise a first failure, let a TTimer run beneath the open box, and expect its handler to press OK and to call SetEnabled(false). The test function itself waits with QTRY_VERIFY(!timer->Enabled()). That works as long as the timer runs beneath the box, which is part of what these tests are meant to prove.

The weakness is in how the box blocks. Guard() shows a box at once when no handler is running, and the box runs an event loop of its own until it is closed. The second half of errorBoxOncePerFailure depends on this: it compares closed with 1 directly after platform::Guard(fail), which only makes sense if Guard() returns after the box has gone.

So when the failure comes from a guarded step, the test is inside platform::Guard(fail) while the box is open and has not reached QTRY_VERIFY yet. When the failure comes from the timer, the box opens from within the event loop that QTRY_VERIFY runs. The macro then gets no chance to look at its clock until that nested loop returns. In both cases the timeout is written down but has no effect.

Take the step row, with fromTimer false, and suppose a fault keeps the timer from firing beneath the box. Under the present lines, Guard(fail) opens the box, no tick arrives, no OK is pressed, and the call does not return. QtTest has a watchdog of its own, but it aborts the whole program, by default only after minutes, so the remaining tests would not run either. With a limit of 10000 ms the same situation ends after ten seconds: the box is closed, Guard() returns, and the test fails on a check that says nobody closed the box.

The limit has to come from something independent of the TTimer under test. A plain QTimer fits. A timer cannot fire again while its own event is being handled, but a different QTimer still fires in the box's event loop, even if the box was wrongly opened from inside the TTimer's event. I put it in a small class, BoxWatch, next to openBoxes(), because it needs that helper to find the boxes.

Raising the QTRY_ timeout or adding another QTRY_ check would not help, since neither is evaluated while the box is open. Replacing the box through SetErrorPresenter() would avoid the blocking, but these tests are about the real box, so that would give up what they check. Closing leftover boxes in cleanup() comes too late as well, because cleanup() runs only after the test function has returned.

Pressing OK once is not enough. In the row where the timer raises the failure on every tick, a timer that stalled under the box resumes once the box is closed, and its next tick raises another one. So BoxWatch takes a callback that it runs once, before it presses OK, and both tests use it to disable their timer. After that it keeps pressing OK every 10 ms, so a box that opens shortly after the limit is closed too.

Disabling the timer has a side effect that I must not overlook. QTRY_VERIFY(!timer->Enabled()) becomes true when the callback has disabled the timer, so on its own it could let the hang pass as success. Each test therefore also checks that watch.Expired() is false right after that wait. The existing checks stay as they are, so nothing is loosened.

There is one more way for a box to escape. A timer's errors are shown after its event, so a message may still be queued when the limit runs out and open its box only after the test function has ended. The destructor of BoxWatch therefore runs the event loop for another 20 ms if the limit was reached. Its QTimer member is still alive at that point and closes such a box. When the limit was not reached, the destructor does nothing.

That makes the order of the locals matter. I create the watch after the timer's handler is set and directly before the first failure is raised. It is then destroyed before the timer's owner and before the variables the handler captures. The callback only touches the timer, which is still valid when the destructor waits.

In errorBoxOncePerFailure the same watch also covers the second half, where the failure is raised again with platform::Guard(fail). If whatever should press OK there finds no box yet, that call would block in the same way. I check Expired() before the comparison of closed with 1, so that the report names the unanswered box instead of only showing a wrong count.

A passing run hardly changes. The watch for these two tests is a QTimer set to 10000 ms, while their timers tick every 2 ms, so it should not fire unless something is wrong. I prefer a generous limit over a tight one, because a slow machine must not turn a good run into a failure.

The watch itself needs a test, because otherwise it would first be exercised on the day something breaks. The new unansweredBoxIsClosed raises real boxes that nobody answers, with a limit of 500 ms, in three rows: a box from a guarded step, a box from a timer that fails on every tick, and one box from each. The two sources use different messages of different kinds, a write error and an EMessage with the text "a", so the third row has two boxes open at once.

For the third row, fromStep and fromTimer are both true. The write error opens the first box, and the timer's first tick beneath it opens the second, while later ticks repeat a text that is already shown and add no box. At 500 ms the callback counts 2 open boxes and disables the timer, then both get their OK. After the watch is gone, the test expects the callback to have run exactly once, openBoxes() to be empty and OpenErrorBoxes() to be empty. The three rows add about one and a half seconds to the run, which seems a fair price for a test program that fails instead of hanging.

@@ -27,6 +27,45 @@
     return boxes;
 }
 
+// Ends a test whose box nobody closes. An open box holds up the call that
+// raised it, or the QTRY_ macro in whose event loop it opened, so that their
+// timeouts don't count: without the watch the program would hang instead of
+// reporting the failure. Once the time is up, the watch runs `stop` (which
+// ends whatever would raise the next box) and presses OK on every open box,
+// again and again as long as it lives. The test then checks Expired().
+class BoxWatch {
+public:
+    explicit BoxWatch(std::function<void()> stop, int milliseconds = 10000) : m_stop(std::move(stop))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { giveUp(); });
+        m_timer.start(milliseconds);
+    }
+    ~BoxWatch()
+    {
+        // A message still queued must not open its box in the next test.
+        if (m_expired)
+            QTest::qWait(20);
+    }
+
+    bool Expired() const { return m_expired; }
+
+private:
+    void giveUp()
+    {
+        if (!m_expired) {
+            m_expired = true;
+            m_stop();
+            m_timer.start(10);
+        }
+        for (QMessageBox *box : openBoxes())
+            box->button(QMessageBox::Ok)->click();
+    }
+
+    std::function<void()> m_stop;
+    bool m_expired = false;
+    QTimer m_timer;
+};
+
 } // namespace
 
 class TestControls : public QObject {
@@ -47,6 +86,8 @@
 
     void errorBoxText_data();
     void errorBoxText();
+    void unansweredBoxIsClosed_data();
+    void unansweredBoxIsClosed();
     void errorBoxOncePerFailure_data();
     void errorBoxOncePerFailure();
     void showErrorLaterWaitsForTheHandler();
@@ -355,6 +396,46 @@
     QFETCH(QString, message);
     QFETCH(QString, text);
     QCOMPARE(platform::ErrorBoxText(message), text);
+}
+
+void TestControls::unansweredBoxIsClosed_data()
+{
+    QTest::addColumn<bool>("fromStep");  // a guarded step raises a box
+    QTest::addColumn<bool>("fromTimer"); // a timer raises one, on every tick
+    QTest::addColumn<int>("boxes");      // open when the time is up
+    QTest::newRow("from a step") << true << false << 1;
+    QTest::newRow("from a timer, every tick") << false << true << 1;
+    QTest::newRow("one from each") << true << true << 2;
+}
+
+void TestControls::unansweredBoxIsClosed()
+{
+    // The real boxes, offscreen, and nobody presses OK: the watch that the
+    // tests below rely on must end them and leave none behind.
+    QFETCH(bool, fromStep);
+    QFETCH(bool, fromTimer);
+    QFETCH(int, boxes);
+    QObject owner;
+    auto *timer = new platform::TTimer(&owner, 2, fromTimer);
+    timer->SetOnTimer([] { throw platform::EMessage("a"); });
+    int stops = 0, openAtExpiry = 0;
+    {
+        BoxWatch watch(
+            [&] {
+                ++stops;
+                openAtExpiry = int(openBoxes().size());
+                timer->SetEnabled(false);
+            },
+            500);
+        QVERIFY(!watch.Expired());
+        if (fromStep)
+            platform::Guard([] { throw platform::EWriteError(); });
+        QTRY_VERIFY(watch.Expired());
+    }
+    QCOMPARE(stops, 1);
+    QCOMPARE(openAtExpiry, boxes);
+    QVERIFY(openBoxes().isEmpty());
+    QVERIFY(platform::OpenErrorBoxes().isEmpty());
 }
 
 void TestControls::errorBoxOncePerFailure_data()
@@ -413,9 +494,11 @@
         box->button(QMessageBox::Ok)->click();
         timer->SetEnabled(false);
     });
+    BoxWatch watch([&] { timer->SetEnabled(false); });
     if (!fromTimer)
         platform::Guard(fail);
     QTRY_VERIFY(!timer->Enabled());
+    QVERIFY2(!watch.Expired(), "nobody closed the box");
 
     QCOMPARE(shown, text);
     QCOMPARE(caption, QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
@@ -435,6 +518,7 @@
         }
     });
     platform::Guard(fail);
+    QVERIFY2(!watch.Expired(), "nobody closed the second box");
     QCOMPARE(closed, 1);
 }
 
@@ -609,8 +693,10 @@
             box->button(QMessageBox::Ok)->click();
         }
     });
+    BoxWatch watch([&] { timer->SetEnabled(false); });
     platform::Guard([&] { fail(failures[0]); });
     QTRY_VERIFY(!timer->Enabled());
+    QVERIFY2(!watch.Expired(), "nobody closed the boxes");
     QTRY_VERIFY(openBoxes().isEmpty());
     std::sort(shown.begin(), shown.end());
     std::sort(open.begin(), open.end());
